`run_program` can hand a test a result it never really got. If the exit status cannot be collected, it returns 0, as if the program had succeeded. If reading the output fails partway, it still returns the program's exit status beside truncated text, and a pipe descriptor that has become invalid makes it loop forever. A failure to set up the output redirection goes unnoticed too. In each of these cases it should return -1, so that a test fails instead of passing on a false or partial result. Runs that work today should keep their results.

The return value is what a test relies on: the declaration promises the exit status, or -1 when the program could not run. The present code keeps that promise when the spawn itself fails, but several later or earlier failures are dropped, and what comes back then looks like a genuine result.

The worst case is the wait at the end. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so the function reports success. This needs nothing exotic: if the test process ignores `SIGCHLD`, which it may inherit from whatever started it, the system discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 then gives 0 under the present lines. Under the new ones `waited` is -1, which differs from `pid`, so the result is -1.

Gathering the output has the same weakness. When `poll` fails for a reason other than `EINTR`, the loop breaks and nothing records it. When `read` fails, the branch `got == 0 || errno != EINTR` treats the error exactly like the end of the output. In both cases the exit status is returned beside text that may be cut short. A test that checks only for the absence of some message in `err` could pass because the message was never read.

There is also a case that never returns. `poll` reports a descriptor that is not open with `POLLNVAL`, but the mask accepts only `POLLIN`, `POLLHUP` and `POLLERR`. If both read ends have been closed by mistake elsewhere in the process, each call returns at once, both entries are skipped, `open_count` stays 2 and the loop spins. I let any non-zero `revents` through to `read` instead. There `read` fails with `EBADF`, which now counts as a failure, the loop stops and the function returns -1. Going through `read` keeps a single place that decides what an error means.

I carry this in one flag, `gathered`, which is also part of the loop condition. Simply marking the failed pipe as finished and continuing with the other would be a smaller step, but it is risky: the unread pipe stays open, the program can block once that pipe is full, and the other pipe then never reaches its end. Leaving the loop lets the existing `close` calls on the read ends run before the wait, so a program that is still writing gets `SIGPIPE` or a write error rather than blocking on a full pipe. I still wait for it afterwards, so that no zombie is left behind.

The file actions need the same care before the spawn. Their return values are ignored today, so if an `adddup2` call fails, for instance with `ENOMEM`, the program may start without that redirection and write to the test's own output while the string stays empty. I check the three calls in order, destroy `actions` only if its initialisation succeeded, close all four pipe ends and return -1.

An interrupted call must not become a failure. `EINTR` from `poll` leaves `gathered` true and the loop goes round again, `EINTR` from `read` changes nothing, and `waitpid` is still retried. Text that was read before a failure stays in `out` and `err`, because it may help whoever looks into the failing test. A program ended by a signal still gives -1, as `WIFEXITED` already decides.

A test can pin down the wait cheaply: set `SIGCHLD` to `SIG_IGN`, run a program that exits with 0, expect -1, and restore the old handler. An ordinary run with a non-zero exit status and text on both streams should confirm that the normal path still gives the same values. The `poll`, `read` and file action failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,9 +22,17 @@
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    // without both redirections the program would write to the test's own output
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(end);
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,25 +47,29 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    bool gathered = true;  // false once some of the output could not be read
     if (spawned == 0) {
         // both pipes are read together, so neither fills up while the other is waited on
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         std::string* sinks[2] = {out, err};
         int open_count = 2;
-        while (open_count > 0) {
+        while (gathered && open_count > 0) {
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
+                gathered = errno == EINTR;
+                continue;
             }
             for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // any event leads to a read, which tells data, the end and an error apart
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char chunk[65536];
                 ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
                 if (got > 0) {
                     sinks[i]->append(chunk, static_cast<size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
+                } else if (got == 0) {
                     fds[i].fd = -1;
                     --open_count;
+                } else if (errno != EINTR) {
+                    gathered = false;
                 }
             }
         }
@@ -66,7 +78,12 @@
     ::close(err_pipe[0]);
     if (spawned != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // a status that was never filled in would read as exit 0, and output that was cut
+    // short must not pass for the whole
+    if (waited != pid || !gathered) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
